The tests for the DDG backend leave several of its promises unchecked. Nothing runs one DDG from several threads or searches for text with reserved characters. Nothing lets a deadline pass during the back-off. The successful retry case does not count its requests, and neither it nor the probe cases check the browser identity sent. Please cover these, along with success on the third attempt, a fresh set of attempts for each search, and a refusal that follows a 202. A regression in any of them would break real searches while the suite stays green.

The opening comment says what the file checks about `Search`: parsing, the limit, and the handling of 202 and other statuses. The backend promises more than that. Its header says that a DDG may serve concurrent searches, that a throttled answer is tried again with at most three requests in all, and that every request and probe carries the browser identity. I want tests that hold it to those words.

The present retry case queues one 202 and then one page, runs one search, and checks that there is one hit. That proves a retry can succeed, but it says nothing about how many requests were sent or what they looked like. If the second request went out with a different `User-Agent`, this case would still pass, although the service would probably treat such a request differently.

So the retry case gains two checks: the request count must be 2, and each recorded request must carry `kDDGUserAgent`. The identity check is needed again for the probe, so I put it in a small helper, `ExpectBrowserIdentity`, which walks over all the requests that the fake recorded. The helper passes trivially when there are no requests, so I only call it right after a count check.

The next gap is the last permitted attempt. One 202 followed by a page only exercises the second request. A backend that gave up one attempt too early would still pass this case. Queuing 202, 202 and 200 makes the third answer the one that matters, and the search has to succeed with it.

I run that sequence twice on the same `DDG`, because the attempts belong to a search and not to the object. Suppose the backend counted attempts in a member. The present case builds a new `DDG` for a single search, so it would report one hit and pass. With the new case, the first search brings the count to 3, and the second search would then fail at its first 202. With correct code the second search succeeds and the count is 6.

The remaining mix is a 202 followed by a 403. The retry has to look at the new answer afresh: it must neither report rate limiting because the first answer was a 202, nor try a third time. I expect the message "ddg returned status 403" and a count of 2. It is the same text that a plain refusal gives, since the earlier 202 should leave no trace in the error.

The queries need attention too. The retry case searches for "go modules", where the space is the only character that needs escaping. A backend that merely replaced spaces with plus signs would satisfy it. Real queries contain plus signs, ampersands, percent signs and accented letters, and any of these could cut off or alter what the service receives.

For the query "c++ & go=1" the new test queues a page under the URL ending in "?q=c%2B%2B+%26+go%3D1". The fake transport looks up replies by the printed URL and fails a request that has no reply, so the search succeeds only if the escaping is exactly right. An unescaped ampersand, for instance, would give another URL and an error instead of a hit. I prefer this to reading the URL back from the recorded request, because the lookup already does the comparison.

I write the escaped forms out by hand in the table. Calling the URL library's escaping function in the test would be shorter, but the backend probably uses that library itself, so both sides could share a mistake. The three rows cover reserved characters, a percent sign with a hash and a question mark, and a letter of two bytes in UTF-8.

For concurrency, eight threads share one `const DDG`. Each has its own query, and for each query the fake holds a 202 followed by a page with its own title and link. The 202 matters: it sends every thread through the retry path, which is where a shared counter or a shared response would most likely do harm. If two searches got mixed up, a slot would hold the wrong title or stay empty.

Each thread only stores its hits in its own slot of a vector that is sized beforehand, so the test has no data race of its own. The assertions come after all the threads are joined, because an early return from an `ASSERT` with joinable threads would end the process. A failed search leaves its slot empty, which the size check then reports together with the index. The total count must be 16, two requests for each of the eight searches.

The opening comment speaks of one cancellation test with a long back-off. A deadline is the more common way for a wait to end, since callers that limit a search probably set a time-out. The new test uses a 60s back-off and a 200ms time-out, and requires the search to end in under 10s with an error that is `DeadlineExceeded`, after a single request. I check the error's identity and not its full text, because the identity is what a caller can act on.

The 200ms is a compromise. The first request has to be answered before the deadline for the count to be 1, and a fake transport answers at once, so the margin is ample even on a loaded machine. The time-out still adds little to the run. The opening comment has to change as well, since the cancellation test is no longer the only one with a long wait.

The probe loop compares only the verdict. I add that each probe sends exactly one request and carries the browser identity. A count of 1 also holds for the 202 row, since a probe never retries; a single answer is queued there, and a second request would find no reply but would still be counted. The backend itself stays untouched: these tests describe behaviour that its header already promises, and every existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the DuckDuckGo backend on small HTML pages built by Block and Page and served by a fake
  * client. Search is checked for parsing, for the limit, and for its handling of 202 and other
- * statuses, with request counts proving how often it retried. The back-off is set to 1ms except in
- * the cancellation test, which needs a long one.
+ * statuses, with request counts proving how often it retried, for the escaping of the query and for
+ * use by several threads at once. The back-off is set to 1ms except in the tests where a context
+ * ends the wait, which need a long one.
  */
 #include "search/ddg.h"
 
@@ -35,6 +36,13 @@
   std::string s = "<html><body><div id=links>";
   for (const auto& b : blocks) s += b;
   return s + "</div></body></html>";
+}
+
+// Checks the User-Agent of every request that f has seen. It passes when there are none, so callers
+// check the request count first.
+void ExpectBrowserIdentity(const FakeClient& f) {
+  for (const auto& req : f.fake->Requests())
+    EXPECT_EQ(req.header.Get("User-Agent"), kDDGUserAgent);
 }
 
 TEST(DDG, ParsesBlocksInOrder) {
@@ -70,6 +78,26 @@
   EXPECT_EQ(f.fake->RequestCount(), 2u);  // the request is sent whatever the limit
 }
 
+// The fake answers only the URL queued for a case, so a search succeeds only when its query was
+// escaped exactly as written here.
+TEST(DDG, EscapesTheQuery) {
+  struct Case {
+    std::string query;
+    std::string escaped;
+  };
+  for (const auto& c : std::vector<Case>{{"c++ & go=1", "c%2B%2B+%26+go%3D1"},
+                                         {"50% #off?", "50%25+%23off%3F"},
+                                         {"caf\xC3\xA9", "caf%C3%A9"}}) {
+    SCOPED_TRACE(c.query);
+    FakeClient f;
+    f.Queue(std::string(kDDGEndpoint) + "?q=" + c.escaped, 200, Page({Block("A", "https://a")}));
+    DDG ddg(f.client, std::string(kDDGEndpoint), 1ms);
+    auto r = ddg.Search(Background(), c.query, 3);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->size(), 1u);
+  }
+}
+
 TEST(DDG, ThrottlingAndStatus) {
   {
     FakeClient f;
@@ -90,6 +118,34 @@
     auto r = ddg.Search(Background(), "go modules", 3);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 1u);
+    EXPECT_EQ(f.fake->RequestCount(), 2u);
+    ExpectBrowserIdentity(f);
+  }
+  {
+    FakeClient f;
+    // The page comes with the third and last attempt. The second round succeeds only if every
+    // search has three attempts of its own.
+    DDG ddg(f.client, std::string(kDDGEndpoint), 1ms);
+    for (size_t round = 1; round <= 2; ++round) {
+      f.Queue(kURL, 202, "");
+      f.Queue(kURL, 202, "");
+      f.Queue(kURL, 200, Page({Block("A", "https://a")}));
+      auto r = ddg.Search(Background(), "go modules", 3);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->size(), 1u);
+      EXPECT_EQ(f.fake->RequestCount(), 3 * round);
+    }
+  }
+  {
+    FakeClient f;
+    // A 403 is final after a 202 as well, and the error names only the 403.
+    f.Queue(kURL, 202, "");
+    f.Queue(kURL, 403, "");
+    DDG ddg(f.client, std::string(kDDGEndpoint), 1ms);
+    auto r = ddg.Search(Background(), "go modules", 3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "ddg returned status 403");
+    EXPECT_EQ(f.fake->RequestCount(), 2u);
   }
   {
     FakeClient f;
@@ -129,6 +185,50 @@
   EXPECT_EQ(f.fake->RequestCount(), 1u);
 }
 
+// A deadline that passes during the back-off ends it too.
+TEST(DDG, ThrottlingWaitEndsOnDeadline) {
+  FakeClient f;
+  for (int i = 0; i < 3; ++i) f.Queue(kURL, 202, "");
+  DDG ddg(f.client, std::string(kDDGEndpoint), 60s);
+  auto [ctx, cancel] = lib::base::WithTimeout(Background(), 200ms);
+  auto start = std::chrono::steady_clock::now();
+  auto r = ddg.Search(ctx, "go modules", 3);
+  cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(lib::base::Is(r.error(), lib::base::DeadlineExceeded));
+  EXPECT_EQ(f.fake->RequestCount(), 1u);
+}
+
+// One DDG serves several threads, and each search gets its own retry and its own hits.
+TEST(DDG, ServesConcurrentSearches) {
+  constexpr size_t kSearches = 8;
+  FakeClient f;
+  for (size_t i = 0; i < kSearches; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string url = std::string(kDDGEndpoint) + "?q=worker" + n;
+    f.Queue(url, 202, "");
+    f.Queue(url, 200, Page({Block("Hit " + n, "https://m/" + n)}));
+  }
+  const DDG ddg(f.client, std::string(kDDGEndpoint), 1ms);
+  // Each thread writes its own slot only; a failed search leaves the slot empty.
+  std::vector<std::vector<Hit>> hits(kSearches);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSearches; ++i)
+    threads.emplace_back([&ddg, &hits, i] {
+      auto r = ddg.Search(Background(), "worker" + std::to_string(i), 3);
+      if (r) hits[i] = *r;
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kSearches; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(hits[i].size(), 1u);
+    EXPECT_EQ(hits[i][0].title, "Hit " + std::to_string(i));
+    EXPECT_EQ(hits[i][0].url, "https://m/" + std::to_string(i));
+  }
+  EXPECT_EQ(f.fake->RequestCount(), 2 * kSearches);
+}
+
 TEST(DDG, LinksAndProbe) {
   // Covers a wrapped link, a plain one, and an empty uddg, which leaves the link as it was.
   EXPECT_EQ(extractDDGURL("/l/?uddg=https%3A%2F%2Fa.b%2Fc%3Fd%3D1"), "https://a.b/c?d=1");
@@ -147,6 +247,8 @@
     FakeClient f;
     f.Queue(probe, c.status, "");
     EXPECT_EQ(ProbeDDG(Background(), f.client, kDDGEndpoint), c.want);
+    EXPECT_EQ(f.fake->RequestCount(), 1u);  // a probe never retries, not even after a 202
+    ExpectBrowserIdentity(f);
   }
 }
 
